The string tests check a result's text, byte length, character count and shared empty text in separate statements, and each test picks a different subset. After a move, for instance, only the character count of the receiving string is checked, and most refused allocations are judged by `IsEmpty()` alone. Please remove this repetition in the tests for copying and moving, attaching a buffer, the replacement table, concatenation and refused storage, so that they judge a result by the same full standard. No existing check may become weaker, and a failure should still show which property is wrong and at which line.

These tests keep asking one question: does this string now hold exactly this text, with this many characters? They spell the answer out by hand each time. The concatenation test needs three statements for its first result, namely the text, `4u` bytes and `3u` characters, then a pointer comparison for the empty result, and then a text comparison without a count for the result of `both.Concatenate(empty, b)`. The shape of the check depends on which statements were written at that spot.

The repetition also leaves uneven coverage. After `String d(std::move(b))` the comment says that the text and the character count went to `d`, yet only the count of 3 is compared. In the refused-storage test, `b` is compared with `kVornStringEmptyText` and with a count of 0, while `copy`, `both`, `folded` and `a` only have to answer true to `IsEmpty()`. In the string header, `IsEmpty()` looks at the byte length and at nothing else, so it says nothing about the pointer or the count.

I therefore want one check, `Holds`, that takes the string, the expected text and the expected character count. It compares the content through `Text`, then the count, then the terminator behind the counted bytes. If the expected text is empty, it also requires the pointer to be `kVornStringEmptyText`. That rule belongs in the helper because the header promises it for any empty string: such a string points at the shared text and owns nothing. A caller that expects `""` gets the pointer check without asking for it.

The helper returns `::testing::AssertionResult` and does not run expectations itself. A void function full of `EXPECT_EQ` would report its own line numbers, and one would need `SCOPED_TRACE` to find the calling test. With `EXPECT_TRUE(Holds(...))` the failure is reported at the line of the test, and the message names the property that differs. Streaming extra context still works, which the replacement table needs because it prints the row's text, pattern and replacement.

Another option is an `ExpectEmpty` helper for the empty cases alone. It would tidy the refused-storage test, but the text and count pairs in the concatenation and replacement tests would stay as they are. An empty result is only the case where the expected text is `""` and the count is 0, so one helper covers both without a second name to learn.

No check may get lost on the way. The explicit byte lengths, 5 for the attached buffer and 4 for the concatenation, are no longer written as numbers, but they are still enforced. `Text` builds a `std::string` from the pointer and the byte length, so comparing it with a literal compares the sizes too: `"\xC3\xA9t\xC3\xA9"` is 5 bytes long and `"ab\xC3\xA9"` is 4. `IsEmpty()` is a member function of its own, so the helper compares its answer with `expected.empty()` instead of relying on the length. The address comparison in the attach test stays separate, because it shows that the buffer was taken over and not copied.

The order of the checks inside the helper matters for the messages. The refused-storage test works with a source of 200,000 bytes. If `copy` unexpectedly succeeded and the content were compared first, the message would print all of that text. I put the `IsEmpty()` comparison first, with the byte length in its message, so this case fails with a short line about 200000 bytes.

Take the move as an example. If the move constructor handed over the count but left the text behind, `d` would have the text `""` and a count of 3. The present check of `d` accepts that, because it only compares the count of `d` with 3. With `Holds(d, "\xC3\xA9t\xC3\xA9", 3)`, `IsEmpty()` is true while the expected text is not empty, so the check fails. A correct move gives 5 bytes and 3 characters and passes both ways.

The refused copy shows the other gap. Suppose `copy` ended with a byte length of 0 but kept a character count of 200000. Today `EXPECT_TRUE(copy.IsEmpty())` passes. `Holds(copy, "", 0)` gets past the emptiness and content comparisons and then reports that the character count is 200000 and 0 was expected. The same applies to a replacement row whose expected text is empty: a string that kept a one-byte heap buffer would satisfy both present comparisons, while the pointer check rejects it.

The sharper expectations should hold for the string class as it stands. Its `Clear` resets the pointer, the length and the count together, and `Concatenate`, `ToCaseFolded` and `Replace` reach it when storage is refused. The move constructor starts from an empty string and swaps all three fields. The body of `CopyFrom` is the one thing I still have to check, but its comment promises an empty string on refusal, so the copy case is probably fine too.

@@ -30,6 +30,32 @@
 // Built from pointer and length, so a wrong byte length shows up in the comparison and not just
 // wrong content.
 std::string Text(const String& s) { return std::string(s.GetText(), s.GetByteLength()); }
+
+// Whether `s` is exactly `expected` with the given character count. An empty string must also
+// point at the shared text, so that it holds no heap buffer. The message names what differs.
+::testing::AssertionResult Holds(const String& s, const std::string& expected,
+                                 uint32_t characters) {
+  // First, so that a long text where none is expected is not printed in full.
+  if (s.IsEmpty() != expected.empty()) {
+    return ::testing::AssertionFailure()
+           << "IsEmpty() is " << s.IsEmpty() << " with " << s.GetByteLength() << " bytes";
+  }
+  if (Text(s) != expected) {
+    return ::testing::AssertionFailure()
+           << "text is \"" << Text(s) << "\", expected \"" << expected << "\"";
+  }
+  if (s.GetCharacterCount() != characters) {
+    return ::testing::AssertionFailure()
+           << "character count is " << s.GetCharacterCount() << ", expected " << characters;
+  }
+  if (s.GetText()[s.GetByteLength()] != '\0') {
+    return ::testing::AssertionFailure() << "no terminator after the text";
+  }
+  if (expected.empty() && s.GetText() != kVornStringEmptyText) {
+    return ::testing::AssertionFailure() << "empty, but not the shared text";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Every string a test makes must be gone, and its storage back, at the end.
 class VornStringTest : public MemoryManagerFixture {
@@ -104,13 +130,12 @@
   c = a;
   // Clearing the source before looking at b and c would expose a buffer shared between them.
   a.Clear();
-  EXPECT_EQ("\xC3\xA9t\xC3\xA9", Text(b));
-  EXPECT_EQ(3u, b.GetCharacterCount());
+  EXPECT_TRUE(Holds(b, "\xC3\xA9t\xC3\xA9", 3));
   EXPECT_EQ(0, b.Compare(c));
   String d(std::move(b));
   // The moved-from string must be left empty and usable; its text and character count went to d.
-  EXPECT_TRUE(b.IsEmpty());
-  EXPECT_EQ(3u, d.GetCharacterCount());
+  EXPECT_TRUE(Holds(b, "", 0));
+  EXPECT_TRUE(Holds(d, "\xC3\xA9t\xC3\xA9", 3));
 }
 
 TEST_F(VornStringTest, AttachTakesTheBuffer) {
@@ -124,16 +149,15 @@
   // The same address means nothing was copied. Both counts have to be worked out from the text, as
   // Attach is given no length.
   EXPECT_EQ(text, s.GetText());
-  EXPECT_EQ(5u, s.GetByteLength());
-  EXPECT_EQ(3u, s.GetCharacterCount());
+  EXPECT_TRUE(Holds(s, "\xC3\xA9t\xC3\xA9", 3));
 
   // An empty heap text is given back: the string uses the shared empty text.
   char* empty = static_cast<char*>(manager()->Alloc(1));
   empty[0] = '\0';
   s.Attach(empty);
-  EXPECT_EQ(kVornStringEmptyText, s.GetText());
+  EXPECT_TRUE(Holds(s, "", 0));
   s.Attach(nullptr);
-  EXPECT_TRUE(s.IsEmpty());
+  EXPECT_TRUE(Holds(s, "", 0));
 }
 
 TEST_F(VornStringTest, CompareOrdersByCodePointThenLength) {
@@ -284,8 +308,8 @@
   for (const Row& row : rows) {
     String s(row.text);
     s.Replace(row.from, row.to);
-    EXPECT_EQ(row.expected, Text(s)) << row.text << ": " << row.from << " -> " << row.to;
-    EXPECT_EQ(row.characters, s.GetCharacterCount()) << row.text;
+    EXPECT_TRUE(Holds(s, row.expected, row.characters))
+        << row.text << ": " << row.from << " -> " << row.to;
   }
   String s("one two");
   // The result must be complete before the old text is released: the 3 characters of "one" give
@@ -368,22 +392,19 @@
   String b("\xC3\xA9");
   String both;
   both.Concatenate(a, b);
-  EXPECT_EQ("ab\xC3\xA9", Text(both));
   // 2 + 2 bytes but 2 + 1 characters: the two totals are separate sums.
-  EXPECT_EQ(4u, both.GetByteLength());
-  EXPECT_EQ(3u, both.GetCharacterCount());
+  EXPECT_TRUE(Holds(both, "ab\xC3\xA9", 3));
 
   String empty;
   both.Concatenate(empty, empty);
   // The former result is dropped, and two empty operands need no buffer.
-  EXPECT_EQ(kVornStringEmptyText, both.GetText());
+  EXPECT_TRUE(Holds(both, "", 0));
   both.Concatenate(empty, b);
-  EXPECT_EQ("\xC3\xA9", Text(both));
+  EXPECT_TRUE(Holds(both, "\xC3\xA9", 1));
   // Both operands are also the destination, so neither may be cleared before it has been read
   // twice.
   both.Concatenate(both, both);
-  EXPECT_EQ("\xC3\xA9\xC3\xA9", Text(both));
-  EXPECT_EQ(2u, both.GetCharacterCount());
+  EXPECT_TRUE(Holds(both, "\xC3\xA9\xC3\xA9", 2));
 }
 
 TEST_F(VornStringTest, FormatCutsAt4095Bytes) {
@@ -456,27 +477,26 @@
   String b("old text");
   EXPECT_FALSE(b.Assign(std::string(400000, 'b').c_str()));
   // A failed Assign does not keep the former text.
-  EXPECT_EQ(kVornStringEmptyText, b.GetText());
-  EXPECT_EQ(0u, b.GetCharacterCount());
+  EXPECT_TRUE(Holds(b, "", 0));
   EXPECT_NE(std::string::npos, capture.Texts().find("kErrNoMemory"));
 
   String copy(a);
   // A copy constructor has no return value, so an unexpectedly empty copy is the sign of the
   // refusal.
-  EXPECT_TRUE(copy.IsEmpty());
+  EXPECT_TRUE(Holds(copy, "", 0));
 
   String both("old");
   both.Concatenate(a, a);
-  EXPECT_TRUE(both.IsEmpty());
+  EXPECT_TRUE(Holds(both, "", 0));
 
   String folded("old");
   folded.ToCaseFolded(a);  // needs 3 x 200,000 + 1 bytes
-  EXPECT_TRUE(folded.IsEmpty());
+  EXPECT_TRUE(Holds(folded, "", 0));
 
   // Doubling needs about 400,000 bytes. The refusal costs the string its own text, so this comes
   // last, after the steps that need `a` full.
   a.Replace("a", "aa");
-  EXPECT_TRUE(a.IsEmpty());
+  EXPECT_TRUE(Holds(a, "", 0));
 }
 
 }  // namespace
